A stereo clip on a source with spatial blend loses content as the source moves to one side. Directly to the listener's right, the clip's left channel is gone, so a sound recorded only there becomes silent. Both channels should be heard from whichever side the source is on, without getting louder. Mono clips, sources straight ahead and fully flat sources should sound as they do now.

GainsOf reduces each source to one gain for the left output and one for the right, and MixBlock multiplies the clip's left sample by g.left and its right sample by g.right. The positional part of those gains comes from Balance(pan3), where the far side fades and the near side stays whole. For a mono clip this is correct, because r is simply l and the near side still carries the whole sound. For a stereo clip, the far gain fades the only path its channel has to the output, so the position of the source decides which half of the recording survives.

Take a source directly to the right, at its minimum distance of 1, with blend 1, spread 0, volume 1 and no mixer group. Here pan3 is 1 and the gains are 0 and 1. A clip frame with 0.8 on the left and 0 on the right gives 0 on both outputs today, so the sound disappears. With pan3 at 0.5 the gains are 0.5 and 1, and the same frame gives 0.4 on the left and still 0 on the right, although the source is on the right.

I want each output to move from its own channel towards the average of both as the source moves off centre. Half of |pan3| is the share that the other channel takes in each side's positional gain. The first example then gives 0 and 0.4, and the second gives 0.3 and 0.2. Adding the lost channel on top of the near one would also keep it audible, but a clip with equal channels would become up to twice as loud at the side. Averaging the channels at every position would avoid that, but it would remove the stereo image of a source straight ahead. With a share that follows pan3, the total weight per side is unchanged and the centre keeps full separation.

The flat part must keep its present behaviour, since PanStereo is a balance control and fading one channel is what it is for. Gains therefore needs two more values, which hold only the positional share, and the existing left and right totals stay as they are. MixBlock can then add the difference between the channels times that share. For mono the difference is 0, so no separate branch is needed. The extra values default to 0, which also suits the early returns and Balance. The cost is one subtraction, two multiplications and two additions per audible output frame, which is acceptable in this loop.

A test should play a stereo clip with sound in one channel only, place the source directly to each side in turn, and expect half the level on the near output and none on the far one. It should also check that a clip with equal channels matches a mono clip at the same position, and that a centred source keeps its channels apart. Finally, it should check that blend 0 with PanStereo still fades one channel without moving it across. An intermediate blend is worth one case too, because only the positional part may cross over.

@@ -21,6 +21,10 @@
 struct Gains {
     float left = 0;
     float right = 0;
+    // The part of each side's gain that goes to the other channel of a stereo clip instead of the
+    // side's own. It makes no difference to a mono clip.
+    float leftCross = 0;
+    float rightCross = 0;
 };
 
 // Balance pan: the far side fades, the near side stays whole.
@@ -60,8 +64,16 @@
         pan3 = ear->InverseTransformDirection(rel / d).x * (1.0f - s.Spread() / 180.0f);
     }
     const Gains pos = Balance(pan3);
-    return {gain * ((1.0f - blend) * flat.left + blend * att * pos.left),
-            gain * ((1.0f - blend) * flat.right + blend * att * pos.right)};
+    const float posLeft = blend * att * pos.left;
+    const float posRight = blend * att * pos.right;
+    // Off centre, each side moves from its own channel towards the average of both, so the channel
+    // on the far side is not lost: straight ahead the channels stay apart, and fully to one side
+    // the near output takes half of each. The flat part keeps its channels apart at any pan.
+    const float share = 0.5f * std::min(1.0f, std::abs(pan3));
+    return {gain * ((1.0f - blend) * flat.left + posLeft),
+            gain * ((1.0f - blend) * flat.right + posRight),
+            gain * posLeft * share,
+            gain * posRight * share};
 }
 
 }  // namespace
@@ -145,8 +157,10 @@
                 const float l = a[0] + (b[0] - a[0]) * frac;
                 // Mono goes to both sides; channels after the second are not heard.
                 const float r = ch > 1 ? a[1] + (b[1] - a[1]) * frac : l;
-                out[2 * k] += l * g.left;
-                out[2 * k + 1] += r * g.right;
+                // Swaps the crossing part of each gain to the other channel; 0 for mono.
+                const float diff = r - l;
+                out[2 * k] += l * g.left + diff * g.leftCross;
+                out[2 * k + 1] += r * g.right - diff * g.rightCross;
             }
             pos += step;
             if (pos >= length) {
